A string variable's missing values cannot always be given through `--missing`. A comma always separates values and a colon always makes a range, so a code such as `N,A` or `a:b` is split apart, and a blank code or one with leading blanks cannot be written.

Let a discrete value stand in double quotes, as in `code="N,A",NA`, and be taken exactly as written, with a doubled quote inside standing for one quote. Refuse an unclosed quote, or stray text after a closing one, with a clear message. Values that do not begin with a double quote keep their present meaning.

`parse_missing_option` treats everything after the first `=` as a flat list. The loop looks for the next comma, trims the piece before it, and then looks for a colon inside that piece. Both characters are structural wherever they appear. That suits numbers, but string variables take missing values through the same option, and their codes can contain either character.

Take `code="N,A",NA`, which is what a user would naturally try. Today the loop finds the first comma after `"N`, so it produces three discrete values: `"N`, `A"` and `NA`. Each piece is non-empty and has no colon, so the parser raises no error. If the variable is wide enough, the first two fragments are then accepted as missing values although no cell is likely to hold them, and the real code `N,A` is silently still treated as valid data.

The colon case fails in a different way. For `code="a:b"`, the present lines find the colon and store a range whose ends are `"a` and `b"`. `apply_missing` refuses a range on a string variable, so the user gets an error about ranges when no range was meant. That is better than a silent mistake, but there is still no spelling that works.

Blanks are the third gap. Each item goes through `trim_blanks`, and an empty item is refused because it signals a doubled or trailing comma. That refusal is right for `9,,99`, but it also means that a string variable's blank cells cannot be declared missing through the option. A code with a leading blank loses it before the parser stores the text.

Double quotes answer all three needs with one rule. I considered a backslash escape before a comma or colon, but shells also interpret backslashes, and an escape says nothing natural about a blank value. A different separator would break every option with several values that users write now. Quotes are also the familiar convention for fields in delimited text, including the rule that a doubled quote inside means one quote.

I accept the double quote only, not the apostrophe. The context string already shows the option between apostrophes, as `--missing '...'`, which is also how a shell user would protect the double quotes. An apostrophe is plausible as an ordinary character in a text code, so giving it a new meaning would disturb more existing values for no extra power.

A value counts as quoted only when the quote is its first character after optional blanks. A quote later in a value, as in `5"`, remains ordinary text. This keeps the compatibility cost narrow: the values that change meaning are those that begin with a double quote. `code="NA"` gives the four-character text with its quotes today and will give `NA`. Someone who really needs a leading quote can still write it by doubling it inside a quoted value.

The quoted text has to be consumed before the search for the comma, since that search is where the damage is done. So `take_quoted` reads from the opening quote to its closing one and moves `rest` past it. The existing search for the comma then runs on what remains and finds the true separator. With `code="N,A",NA`, the first pass stores `N,A` and leaves `,NA`; the second pass takes `NA` as an unquoted item. The result is two values instead of three fragments.

Anything other than blanks between the closing quote and the next comma is an error. This covers `"N"A`, which is probably a forgotten doubled quote, and `"5":9`, which tries to quote a range end. I see no reason to support quoted range ends: ranges apply only to numeric variables, and neither a number nor LO or HI contains a comma or a colon. A message that quotes the stray text is more useful than a guess at its meaning.

An unclosed quote has to be refused as well. Falling back to the old comma splitting would bring back the silent fragments whenever the closing quote is mistyped. The message shows the text from the opening quote onwards, passed through `shortened` because that text may run to the end of a long option.

The two kinds of item now need different treatment, so I move the handling of an unquoted item into `add_unquoted`. It keeps the same checks in the same order with the same messages: the empty item, the second range, and the range that lacks an end. The loop then decides which kind of item it has, refuses stray text after a closing quote and steps over the comma. A trailing comma after a quoted value, as in `"NA",`, leaves an empty unquoted item on the next pass and is refused like `9,`.

`MissingSpec` does not need to record that a value was quoted. Its values are plain texts, and `apply_missing` already checks them against the variable. A quoted `"9"` on a numeric variable therefore reads as 9, which is harmless. An empty quoted value reaches `apply_missing` as an empty text: for a string variable it passes the length checks and is padded with blanks to the width, as the function's contract says, while for a numeric variable it is not a number and is refused. Only a comment there needs a word about the blank value.

The difference between `VAR=` and `VAR=""` deserves a comment too. The early return tests whether the text after `=` is blank, and two quote characters are not blank, so `VAR=` continues to clear the missing values while `VAR=""` goes on to the loop and yields one blank value. The two spellings look alike and do very different things, so the code should say so where the decision is made.

Tests should pin `code="N,A",NA` to exactly the values `N,A` and `NA` with no range, `code="a:b"` to one value with no range, and `code="say ""x"""` to `say "x"`. They should check that `code=""` gives one empty value while `code=` gives none, and that `" NA"` keeps its leading blank. The refusals to cover are `code="N,A`, `code="N"A`, `code="5":9` and `code="NA",`. A mixed option such as `age=90:99,"0"` should still give the range and the value `0`.

@@ -29,6 +29,17 @@
 bool is_highest(std::string_view text) {
   text = trim_blanks(text);
   return equals_upper(text, "HI") || equals_upper(text, "HIGHEST");
+}
+
+// Encloses a value of the option that is to be taken as written, commas, colons and blanks
+// included.
+constexpr char kQuote = '"';
+
+// True when the next value in `rest` is a quoted one. Only a quote at the start of the value, after
+// optional blanks, counts; one further on, as in 5", is an ordinary character.
+bool starts_quoted(std::string_view rest) {
+  const std::string_view text = trim_blanks(rest);
+  return !text.empty() && text.front() == kQuote;
 }
 
 // A discrete value or a closed range end: LO or HI on their own are refused here, before
@@ -55,11 +66,57 @@
   return numeric_value(text, context);
 }
 
+// Takes the quoted value that `rest` starts with (see starts_quoted) and moves `rest` just past its
+// closing quote. A doubled quote inside stands for one quote, so "a""b" gives a"b; everything else
+// between the quotes is kept as it is.
+std::string take_quoted(std::string_view& rest, std::string_view context) {
+  std::string value;
+  std::size_t at = rest.find(kQuote) + 1;
+  for (;;) {
+    const std::size_t quote = rest.find(kQuote, at);
+    if (quote == std::string_view::npos) {
+      throw DataError(
+          fmt::format("{}: the quoted value {} has no closing quote", context, shortened(trim_blanks(rest))));
+    }
+    value.append(rest.substr(at, quote - at));
+    at = quote + 1;
+    if (at == rest.size() || rest[at] != kQuote) break;
+    value += kQuote;
+    ++at;
+  }
+  rest.remove_prefix(at);
+  return value;
+}
+
+// Adds an unquoted item, already trimmed of blanks, to `spec`: a discrete value or, with a colon,
+// the range.
+void add_unquoted(MissingSpec& spec, std::string_view item, std::string_view context) {
+  // A doubled or trailing comma, as in "9,,99" or "9,", gives an empty item and is refused.
+  if (item.empty()) throw DataError(fmt::format("{}: an empty value in the list", context));
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos) {
+    spec.values.emplace_back(item);
+    return;
+  }
+  // Only a second range is refused here; a range with more than one value is refused in
+  // apply_missing.
+  if (spec.range) throw DataError(fmt::format("{}: only one range is allowed", context));
+  const std::string_view low = trim_blanks(item.substr(0, colon));
+  const std::string_view high = trim_blanks(item.substr(colon + 1));
+  if (low.empty() || high.empty()) {
+    throw DataError(
+        fmt::format("{}: the range \"{}\" needs both ends (LO and HI stand for open ends)", context, item));
+  }
+  spec.range.emplace(std::string(low), std::string(high));
+}
+
 }  // namespace
 
 // Splits at the first '=', then splits the values after it at commas, each one a discrete value
 // or, with a colon, a range. For example, "age=90:99,0" gives variable "age", range ("90","99")
-// and values {"0"}. The texts are only split here; apply_missing checks them against the variable.
+// and values {"0"}. A value in double quotes is always a discrete one, and commas, colons and
+// blanks inside the quotes belong to it: code="N,A",NA gives the two values N,A and NA.
+// The texts are only split here; apply_missing checks them against the variable.
 MissingOption parse_missing_option(std::string_view option) {
   const std::string context = fmt::format("--missing '{}'", option);
   const std::size_t equals = option.find('=');
@@ -70,26 +127,20 @@
   result.variable = std::string(trim_blanks(option.substr(0, equals)));
   if (result.variable.empty()) throw DataError(fmt::format("{}: no variable named before '='", context));
   std::string_view rest = option.substr(equals + 1);
-  if (trim_blanks(rest).empty()) return result;  // VAR= clears the missing values
+  // VAR= clears the missing values, while VAR="" goes on and gives one blank value.
+  if (trim_blanks(rest).empty()) return result;
   for (;;) {
+    // A quoted value is taken off first, so that the comma found next is a separator and never a
+    // part of the value.
+    const bool quoted = starts_quoted(rest);
+    if (quoted) result.spec.values.push_back(take_quoted(rest, context));
     const std::size_t comma = rest.find(',');
     const std::string_view item = trim_blanks(rest.substr(0, comma));
-    // A doubled or trailing comma, as in "9,,99" or "9,", gives an empty item and is refused.
-    if (item.empty()) throw DataError(fmt::format("{}: an empty value in the list", context));
-    const std::size_t colon = item.find(':');
-    if (colon == std::string_view::npos) {
-      result.spec.values.emplace_back(item);
-    } else {
-      // Only a second range is refused here; a range with more than one value is refused in
-      // apply_missing.
-      if (result.spec.range) throw DataError(fmt::format("{}: only one range is allowed", context));
-      const std::string_view low = trim_blanks(item.substr(0, colon));
-      const std::string_view high = trim_blanks(item.substr(colon + 1));
-      if (low.empty() || high.empty()) {
-        throw DataError(
-            fmt::format("{}: the range \"{}\" needs both ends (LO and HI stand for open ends)", context, item));
-      }
-      result.spec.range.emplace(std::string(low), std::string(high));
+    if (!quoted) {
+      add_unquoted(result.spec, item, context);
+    } else if (!item.empty()) {
+      throw DataError(
+          fmt::format("{}: \"{}\" follows a closing quote, where only a comma can stand", context, shortened(item)));
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -138,7 +189,7 @@
     const auto width = static_cast<std::size_t>(record.type);
     for (std::size_t k = 0; k < count; ++k) {
       // Trailing blanks are trimmed before the lengths are checked, so "NA   " fits a variable of
-      // width 2.
+      // width 2. A blank value is trimmed to an empty text, which fits every width.
       const std::string_view text = trim_trailing_blanks(spec.values[k]);
       if (text.size() > width) {
         throw DataError(fmt::format("{}: the missing value \"{}\" is longer than the width {} of {}", context,
